MakeIndexTables builds a byte version and a word version of its tables for every instantiation, then fills and returns only one. That makes a simple copy hard to follow. It should build just the tables it returns, with the same element types and values as today for 64 and 32 values.

MakeIndexTables copies the indices of an interleave plan into aligned tables whose element width matches the permute: bytes for 64 values, 16-bit words for 32. Today it declares both candidates, `wide` and `narrow`, and tests `kValues == 64` twice, once inside the inner loop to choose the array to write and once at the end to choose the array to return. One of the two arrays is always zero-initialised and then ignored, and the comment needs an extra sentence to explain that. The function is constexpr, so I expect no run-time gain when it initialises constants; the benefit is readability.

The only thing that really depends on `kValues` is the element type, since the table length is already equal to `kValues` in both supported cases. I therefore choose the type once with `std::conditional_t` and declare a single array of `AlignedTable<Lane, kValues>`. Passing the element type as another template parameter would also remove the branches, but each caller would then have to repeat a choice that follows from `kValues`. `std::conditional_t` comes from `<type_traits>`, so I include that header here directly, although convert/demosaic_cell.h already brings it in.

With `kValues` 64 and `kChannels` 3, the present code creates three `uint16_t` tables of 32 zeros that nobody uses, fills three `uint8_t` tables of 64 elements and returns those. The new code creates and returns only the three byte tables. With `kValues` 32 and `kChannels` 4, it returns four `uint16_t` tables of 32 elements, exactly the type that `wide` has now. The copied values come from the same `plan.indices[part][lane]` expression in both versions.

A `kValues` of 16 would behave differently: today it gives 32-element tables with the upper half zero, and afterwards it would give 16-element tables. The comment names only 64 and 32, so this case probably never occurs. A test should pin down the deduced return type for both widths, and comparing the vector kernels with the plain ones would cover the table contents, because the two are meant to be bit-identical.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <type_traits>
 
 #include "convert/demosaic.h"
 #include "convert/demosaic_cell.h"
@@ -66,27 +67,18 @@
 };
 
 // Copies the plan's indices into aligned tables of the permute's lane width: bytes when there are
-// 64 values (epi8 permutes), 16-bit words when there are 32 (epi16 permutes). Only the matching
-// array is filled and returned.
+// 64 values (epi8 permutes), 16-bit words when there are 32 (epi16 permutes).
 template <int kValues, int kChannels>
 constexpr auto MakeIndexTables() {
+  using Lane = std::conditional_t<kValues == 64, uint8_t, uint16_t>;
   constexpr auto plan = MakeInterleavePlan<kValues, kChannels>();
-  std::array<AlignedTable<uint16_t, 32>, kChannels> wide{};
-  std::array<AlignedTable<uint8_t, 64>, kChannels> narrow{};
+  std::array<AlignedTable<Lane, kValues>, kChannels> tables{};
   for (int part = 0; part < kChannels; ++part) {
     for (int lane = 0; lane < kValues; ++lane) {
-      if constexpr (kValues == 64) {
-        narrow[part].values[lane] = plan.indices[part][lane];
-      } else {
-        wide[part].values[lane] = plan.indices[part][lane];
-      }
+      tables[part].values[lane] = plan.indices[part][lane];
     }
   }
-  if constexpr (kValues == 64) {
-    return narrow;
-  } else {
-    return wide;
-  }
+  return tables;
 }
 
 // The suffix is output bits per pixel: 24 and 32 for 8-bit samples into 3 or 4 bytes, 48 and 64
